When a check in the orientation tests fails, the log says too little to act on. It often gives only a position or a bare false condition, without the colours, the codec's error, the decode options in use or the orientation the picture was really turned for. Failures to encode the test picture or to write, load or preview the photo file are just as terse, and the reference decode is not checked at all. We want failures to explain themselves, so that a broken turn can be understood from the log alone. Existing checks must stay as strict as they are.

These tests check that a photo stored sideways comes out upright, and their checks are sound. What they lack is an explanation when one of them fails. Nine of them are a plain `QVERIFY` on a condition such as `decoded.Ok()` or `Near(...)`, so a failure prints the text of the condition and nothing about the values behind it. For a decoder that turns pictures, the useful questions are which pixel is wrong, what colour it has, and which turn was really made.

The clearest case is `CompareWithUpright`. It compares eight points, and its message contains only the coordinates. Suppose the pixel at 0,0 decodes as (240, 240, 240) where the upright picture has (220, 30, 30). Today the message is "at 0,0". With both colours and a name for the picture, it becomes "the picture at full size at 0,0: (240, 240, 240), expected (220, 30, 30)". That already suggests that another quarter of the picture ended up in this corner.

The name matters because the helper serves two tests, one for a decode in memory and one for a file loaded through `TPicture`. A failure inside a helper is reported at the helper's own line, so the caller has to say which picture it passed. For the same reason I turn the size comparison in the helper into a `QVERIFY2` that tests the same equality and prints the name with both sizes. It is exactly as strict as before.

Decode failures come next. `TJpegDecoded` already carries an `Error`, a `Detail`, the `FullSize` and a count of `Warnings`, yet most checks show none of them. Only the check on the decode with the broken block prints `Detail`, and that is empty whenever libjpeg has no message of its own. I want one text that gives the error by its enumerator name, then the header size, the warnings and the detail, or "no detail" if there is none. When the header could not be read, the size prints as -1 x -1, which is informative in itself.

The same enumerator name helps in `Jpeg`, which stops the whole run through `qFatal` when the test picture cannot be encoded. `EncodeJpeg` offers both an error and a detail through optional pointers, and the helper passes neither. Asking for them costs two local variables. Stopping the run is still right there, because no test can go on without its input.

`turnedWhileDecodingMatchesTurnedAfter` needs more. It runs every row twice, once with an empty box and once with a box of 1 x 1, and a failure does not say which of the two passes it belongs to. It also tests `plain.Ok() && turned.Ok()` in one condition, so a failure leaves open which decode went wrong. I split this into two checks, each with its own outcome text, and both name the box. Together they demand the same as the single condition.

The image comparison at the end of that loop is a `QCOMPARE` on two `QImage` values. As far as I know, QtTest explains a difference in size or format but says only that the images differ when the pixels do. Here the position of the wrong pixels is the diagnosis. The decoder works in strips of 64 stored rows, so a mistake in the last strip of a 37 x 150 picture shows up as wrong pixels in rows 128 to 149 of the stored layout. I therefore report the number of differing pixels, the columns and rows that enclose them, and the first one with both colours.

The report can also answer the most important question, which is what turn was really made. `Stored` lays an upright picture out as a camera would for a given orientation. Trying it for all eight orientations and comparing each result with the unturned decode identifies the turn, if it was a whole one. If none matches, the picture is damaged in some other way, and the report says that too. The search runs only after a difference has been found, so passing rows pay for one extra layout and one comparison in each pass.

I considered replacing the `QCOMPARE` with a check on my own difference text, but that would make a new piece of test code the judge, and it might overlook something that QtTest compares. The new helper therefore only writes a `qWarning` and returns, and the existing `QCOMPARE` still decides. One consequence is that `Stored` always produces `Format_RGB32`, so a picture that differs from the other only in format causes no warning. The `QCOMPARE` in the broken block test still sees that difference, because it compares the decoded image itself.

In `brokenBlocksOpenAsDecoded` the order matters. The picture there is stored for orientation 6, which makes it 32 x 64. If the decoder wrongly obeyed a broken block and turned it for orientation 6, the `FullSize` comparison would probably fail first and end the test. So the warning has to come before that comparison. In this example it reads "the picture with the block: laid out for orientation 1, size 64 x 32, expected 32 x 64; turned as for orientation 6". Under the present lines, the most the log can show is two different sizes.

One gap goes beyond wording. In `everyOrientationOpensUpright`, the `reference` picture is decoded and its first pixel is read without any check that the decode succeeded. On a null image, `pixel` returns a meaningless value, and the failure would then look like a wrong colour in `decoded`. A check on `reference.Ok()` before the comparison puts the blame in the right place. It holds for the program as it stands, because the same upright picture with tag 1 is what the first row of this test decodes.

The file test has steps that can fail for reasons unrelated to orientation. The temporary folder is never checked, the result of `write` is ignored, and `LoadFromFile` raises an `EPlatformError` that the test does not catch. That error carries a message naming the file and the reason, so I catch it and fail the test with that text. `LoadPreview` does not raise but returns a null image, so I check for that before looking at the sizes. Any other exception type is still left to propagate as it does now.

There is a trap in `QVERIFY2`. The condition and the description may be arguments of one function call, and C++ does not fix the order in which they are evaluated. Putting `file.open(...)` in the condition and `file.errorString()` in the description could read the error text before the attempt. I store the results of opening and of writing in variables first. For the same reason, descriptions have to be safe when the check passes, so pixel texts are built only after the picture is known to be there. I also include `flush` in the write result, since a buffered write can fail late.

What needs pinning down is that every row still passes and that a passing run prints no new warning, since the helper returns as soon as the layouts agree. To see the texts themselves, it is enough to expect a wrong orientation temporarily in one row and read the log. I would not add a permanent test for the messages, because they serve the reader of a failure and nothing depends on their exact wording.

@@ -115,10 +115,41 @@
   return AJpeg.left(2) + marker + AJpeg.mid(2);
 }
 
+// ---- What a failed check says --------------------------------------------------------------
+
+// The codec's error by its name in the enumeration.
+QString ErrorName(TJpegError AError) {
+  switch (AError) {
+  case jeNone: return QStringLiteral("jeNone");
+  case jeEmpty: return QStringLiteral("jeEmpty");
+  case jeDamaged: return QStringLiteral("jeDamaged");
+  case jeZeroSize: return QStringLiteral("jeZeroSize");
+  case jeTooLarge: return QStringLiteral("jeTooLarge");
+  case jeTooManyScans: return QStringLiteral("jeTooManyScans");
+  case jeOutOfMemory: return QStringLiteral("jeOutOfMemory");
+  case jeFailed: return QStringLiteral("jeFailed");
+  case jeWriteFailed: return QStringLiteral("jeWriteFailed");
+  }
+  return QStringLiteral("error %1").arg(int(AError));
+}
+
+QString SizeText(QSize ASize) { return QStringLiteral("%1 x %2").arg(ASize.width()).arg(ASize.height()); }
+
+// How a decode ended: the error, the size in the header, the warnings, libjpeg's message.
+QString OutcomeText(const QString &AWhat, const TJpegDecoded &ADecoded) {
+  const QString detail = ADecoded.Detail.isEmpty() ? QStringLiteral("no detail") : ADecoded.Detail;
+  return QStringLiteral("%1: %2, header size %3, %4 warnings, ")
+             .arg(AWhat, ErrorName(ADecoded.Error), SizeText(ADecoded.FullSize))
+             .arg(ADecoded.Warnings) + detail;
+}
+
 QByteArray Jpeg(const QImage &AImage) {
   QByteArray out;
-  if (!EncodeJpeg(AImage, 95, &out))
-    qFatal("the test picture could not be encoded");
+  TJpegError error = jeNone;
+  QString detail;
+  if (!EncodeJpeg(AImage, 95, &out, &error, &detail))
+    qFatal("the test picture (%s) could not be encoded: %s, %s", qPrintable(SizeText(AImage.size())),
+           qPrintable(ErrorName(error)), qPrintable(detail));
   return out;
 }
 
@@ -126,15 +157,67 @@
   return qAbs(qRed(A) - qRed(B)) <= 12 && qAbs(qGreen(A) - qGreen(B)) <= 12 && qAbs(qBlue(A) - qBlue(B)) <= 12;
 }
 
-// The corners and the middle of every quarter agree with the upright picture.
-void CompareWithUpright(const QImage &AImage) {
+QString ColourText(QRgb AColour) {
+  return QStringLiteral("(%1, %2, %3)").arg(qRed(AColour)).arg(qGreen(AColour)).arg(qBlue(AColour));
+}
+
+// A pixel's colour beside the one it should have.
+QString PixelText(const QString &AWhat, QPoint AAt, QRgb AFound, QRgb AExpected) {
+  return QStringLiteral("%1 at %2,%3: %4, expected %5")
+      .arg(AWhat).arg(AAt.x()).arg(AAt.y()).arg(ColourText(AFound), ColourText(AExpected));
+}
+
+// Warns when the decoded picture, laid out as the camera stores it for AOrientation, is
+// not the unturned decode: where the two differ in that layout, and which orientation the
+// picture was really turned for. It judges nothing; the caller's comparison does.
+void ReportTurn(const QString &AWhat, const QImage &ADecoded, int AOrientation, const QImage &AUnturned) {
+  const QImage stored = Stored(ADecoded, AOrientation);
+  if (stored == AUnturned)
+    return;
+  QString text = QStringLiteral("%1: laid out for orientation %2, ").arg(AWhat).arg(AOrientation);
+  if (stored.size() != AUnturned.size()) {
+    text += QStringLiteral("size %1, expected %2").arg(SizeText(stored.size()), SizeText(AUnturned.size()));
+  } else {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < stored.height(); ++y)
+      for (int x = 0; x < stored.width(); ++x) {
+        if (stored.pixel(x, y) == AUnturned.pixel(x, y))
+          continue;
+        if (count++ == 0)
+          first = QPoint(x, y);
+        area = area.united(QRect(x, y, 1, 1));
+      }
+    text += QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; ")
+                .arg(count).arg(stored.width() * stored.height())
+                .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    text += PixelText(QStringLiteral("the first"), first, stored.pixel(first), AUnturned.pixel(first));
+  }
+  int turned = 0;
+  for (int o = 1; o <= 8 && turned == 0; ++o)
+    if (Stored(ADecoded, o) == AUnturned)
+      turned = o;
+  if (turned != 0)
+    text += QStringLiteral("; turned as for orientation %1").arg(turned);
+  else
+    text += QStringLiteral("; not the turn of any orientation");
+  qWarning("%s", qPrintable(text));
+}
+
+// The corners and the middle of every quarter agree with the upright picture. AWhat names
+// the picture in the message of a failure.
+void CompareWithUpright(const QString &AWhat, const QImage &AImage) {
   const QImage upright = Upright();
-  QCOMPARE(AImage.size(), upright.size());
+  QVERIFY2(AImage.size() == upright.size(),
+           qPrintable(QStringLiteral("%1: size %2, expected %3")
+                          .arg(AWhat, SizeText(AImage.size()), SizeText(upright.size()))));
   const int w = upright.width(), h = upright.height();
   const QList<QPoint> points{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},
                              {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
   for (const QPoint &p : points)
-    QVERIFY2(Near(AImage.pixel(p), upright.pixel(p)), qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+    QVERIFY2(Near(AImage.pixel(p), upright.pixel(p)),
+             qPrintable(PixelText(AWhat, p, AImage.pixel(p), upright.pixel(p))));
 }
 
 } // namespace
@@ -155,23 +238,27 @@
     QFETCH(bool, bigEndian);
     const QByteArray file = WithApp1(Jpeg(Stored(Upright(), orientation)), OrientationBlock(orientation, bigEndian));
     const TJpegDecoded decoded = DecodeJpeg(file);
-    QVERIFY(decoded.Ok());
+    QVERIFY2(decoded.Ok(), qPrintable(OutcomeText(QStringLiteral("the picture at full size"), decoded)));
     QCOMPARE(decoded.FullSize, QSize(UprightWidth, UprightHeight));
-    CompareWithUpright(decoded.Image);
+    CompareWithUpright(QStringLiteral("the picture at full size"), decoded.Image);
     QCOMPARE(decoded.Image.format(), QImage::Format_RGB32);
 
     // The same top-left pixel as the picture stored upright, tag 1.
     const TJpegDecoded reference = DecodeJpeg(WithApp1(Jpeg(Upright()), OrientationBlock(1)));
-    QVERIFY(Near(decoded.Image.pixel(0, 0), reference.Image.pixel(0, 0)));
+    QVERIFY2(reference.Ok(), qPrintable(OutcomeText(QStringLiteral("the reference with tag 1"), reference)));
+    QVERIFY2(Near(decoded.Image.pixel(0, 0), reference.Image.pixel(0, 0)),
+             qPrintable(PixelText(QStringLiteral("against the reference with tag 1,"), QPoint(0, 0),
+                                  decoded.Image.pixel(0, 0), reference.Image.pixel(0, 0))));
 
     // The preview path (libjpeg's scaling) turns it too, and gives the upright size.
     TJpegDecodeOptions small;
     small.Box = QSize(8, 4);
     const TJpegDecoded preview = DecodeJpeg(file, small);
-    QVERIFY(preview.Ok());
+    QVERIFY2(preview.Ok(), qPrintable(OutcomeText(QStringLiteral("the preview"), preview)));
     QCOMPARE(preview.FullSize, QSize(UprightWidth, UprightHeight));
     QCOMPARE(preview.Image.size(), QSize(UprightWidth / 8, UprightHeight / 8));
-    QVERIFY(Near(preview.Image.pixel(0, 0), Quarters[0]));
+    QVERIFY2(Near(preview.Image.pixel(0, 0), Quarters[0]),
+             qPrintable(PixelText(QStringLiteral("the preview"), QPoint(0, 0), preview.Image.pixel(0, 0), Quarters[0])));
   }
 
   // The decoder turns the picture as it reads it, strip by strip of 64 stored rows; every
@@ -201,7 +288,11 @@
       options.Box = box;
       const TJpegDecoded plain = DecodeJpeg(WithApp1(jpeg, OrientationBlock(1)), options);
       const TJpegDecoded turned = DecodeJpeg(WithApp1(jpeg, OrientationBlock(orientation)), options);
-      QVERIFY(plain.Ok() && turned.Ok());
+      const QString what =
+          box.isEmpty() ? QStringLiteral("at full size") : QStringLiteral("for a box of %1").arg(SizeText(box));
+      QVERIFY2(plain.Ok(), qPrintable(OutcomeText(QStringLiteral("unturned, %1").arg(what), plain)));
+      QVERIFY2(turned.Ok(), qPrintable(OutcomeText(QStringLiteral("turned, %1").arg(what), turned)));
+      ReportTurn(what, turned.Image, orientation, plain.Image);
       QCOMPARE(Stored(turned.Image, orientation), plain.Image);
     }
   }
@@ -265,9 +356,11 @@
     // A picture stored on its side: a wrong turn would show.
     const QByteArray plain = Jpeg(Stored(Upright(), 6));
     const TJpegDecoded expected = DecodeJpeg(plain);
-    QVERIFY(expected.Ok());
+    QVERIFY2(expected.Ok(), qPrintable(OutcomeText(QStringLiteral("the picture without a block"), expected)));
     const TJpegDecoded decoded = DecodeJpeg(WithApp1(plain, block));
-    QVERIFY2(decoded.Ok(), qPrintable(decoded.Detail));
+    QVERIFY2(decoded.Ok(), qPrintable(OutcomeText(QStringLiteral("the picture with the block"), decoded)));
+    // Before the sizes are compared: a wrong turn may change them, and the test ends there.
+    ReportTurn(QStringLiteral("the picture with the block"), decoded.Image, 1, expected.Image);
     QCOMPARE(decoded.FullSize, expected.FullSize);
     QCOMPARE(decoded.Image, expected.Image);
   }
@@ -276,21 +369,33 @@
   // preview and the preview's size, from a file named in any letter case.
   void aPhotoFileOpensUpright() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = dir.filePath(QStringLiteral("telefon.JPG"));
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(WithApp1(Jpeg(Stored(Upright(), 8)), OrientationBlock(8)));
+    // The outcomes are taken first, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray photo = WithApp1(Jpeg(Stored(Upright(), 8)), OrientationBlock(8));
+    const bool written = file.write(photo) == photo.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     TPicture picture;
-    picture.LoadFromFile(name);
-    CompareWithUpright(picture.Bitmap());
+    try {
+      picture.LoadFromFile(name);
+    } catch (const EPlatformError &e) {
+      QFAIL(qPrintable(e.Message()));
+    }
+    CompareWithUpright(QStringLiteral("the picture from the file"), picture.Bitmap());
 
     QSize fullSize;
     const QImage preview = LoadPreview(name, QSize(32, 32), &fullSize);
+    QVERIFY2(!preview.isNull(), "the file gave no preview");
     QCOMPARE(fullSize, QSize(UprightWidth, UprightHeight));
-    QVERIFY(preview.width() > preview.height());
-    QVERIFY(Near(preview.pixel(0, 0), Quarters[0]));
+    QVERIFY2(preview.width() > preview.height(),
+             qPrintable(QStringLiteral("the file's preview is %1").arg(SizeText(preview.size()))));
+    QVERIFY2(Near(preview.pixel(0, 0), Quarters[0]),
+             qPrintable(PixelText(QStringLiteral("the file's preview"), QPoint(0, 0), preview.pixel(0, 0), Quarters[0])));
   }
 };
 
